The welcome-screen row delegate takes a key path for its icon, its primary text and its secondary text, but each one is used as a single flat key. If an entry keeps its name or icon inside a nested map, the delegate cannot reach it, and the row shows nothing there unless the model copies the value to the top level. Let a dotted path such as `document.name` reach into nested maps for all three. Entries whose own key contains dots must keep resolving as they do today, and an empty or unresolvable path must still give no icon or text.

The three accessors, `iconForData`, `primaryTextForData` and `secondaryTextForData`, all follow the same pattern. If the configured member is empty they return an empty result. Otherwise they call `data.value()` with the whole string and convert what comes back. The members are called `m_iconKeyPath`, `m_primaryTextKeyPath` and `m_secondaryTextKeyPath`, and the public setters also speak of key paths, yet nothing here treats the string as a path. It is one lookup in one map.

The consequence shows with a small entry. Take a map whose key `document` holds another map, in which `name` is `Report`, and set the primary text key path to `document.name`. Today `data.value("document.name")` finds no such key, returns an invalid `QVariant`, and `toString()` turns that into an empty string. The row has no name, although the entry contains one. A model with structured entries has to flatten them purely to please the delegate.

I want one lookup function that all three accessors share, because the rule for resolving a path should not be able to differ between the icon and the texts. It can be a file-local function in an anonymous namespace that takes the map and the path and returns a `QVariant`. The accessors then keep just their own conversion, to `QIcon` or to `QString`. This leaves the class interface alone, so the welcome window controller, which constructs the delegate with its table view as parent, needs no adjustment.

The walk itself is short. I start with a variant holding the row's map, split the path at the dots, and for each key replace the variant with `value.toMap().value(key)`. For `document.name` the first step gives the inner map and the second gives `Report`. If a step lands on a missing key, or on a plain string where a map is needed, `toMap()` yields an empty map and the next lookup yields an invalid variant. No separate error branch is needed, and the result is the same null icon or empty string that a missing key gives now.

Compatibility is the point that needs care. Splitting unconditionally would break an entry that has a literal key such as `file.name`, which resolves today. So the function first looks for the whole path as a key in the top-level map and returns that value if the key exists. With `file.name` set to `Notes` and, beside it, a nested `file` map whose `name` is `Other`, the present lines give `Notes`, and the new lines give `Notes` as well. I test for the key's presence rather than for a valid value, so a key that is stored with an invalid variant also keeps its present outcome.

That order also keeps the common case cheap. A plain key such as `name` that exists in the map returns before any splitting happens, which matters a little because these accessors probably run on every repaint of a row. The literal match applies to the top-level map alone. Inside nested maps a dot always separates two keys, and I think that is easier to explain than trying every possible combination of segments.

The empty path still needs its own check. Without it, an empty string would be looked up as a key, and an entry that happens to have an empty key would suddenly supply an icon or text. Moving the check into the shared function keeps the promise that an unset path gives nothing, since an invalid variant converts to a null `QIcon` and an empty `QString`. The comment at the top of the file and the one in `iconForData` speak of a key, so both should describe the path instead.

A test can call the public accessors directly, without painting anything. It should pin down a flat key, a two-level path, and a deeper one for good measure. It should also check that a literal dotted key beats a nested match, that a path through a plain string gives an empty text, and that an empty path gives nothing even when the map has an empty key. The icon accessor deserves its own nested case, because its conversion differs from that of the texts.

@@ -1,33 +1,61 @@
 /*
  * Paints a welcome-screen list row from a map stored under Qt::UserRole. Each row shows the
  * style's item background, an icon and two lines of text, each looked up in the map by a
- * configurable key, and a key left empty gives no icon or text. The row height is fixed by
- * rowHeight, and only the width comes from the base delegate.
+ * configurable key path. A path is a plain key or, for entries that hold nested maps, several
+ * keys joined by dots, such as "document.name". A path left empty gives no icon or text. The
+ * row height is fixed by rowHeight, and only the width comes from the base delegate.
  */
 #include "ui/application/WelcomeScreenCell.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Finds the value that a key path names in a row's map. An empty path, or one that leads
+// nowhere, gives an invalid variant.
+QVariant valueForKeyPath(const QVariantMap &data, const QString &keyPath)
+{
+    if (keyPath.isEmpty())
+        return QVariant();
+
+    // The whole path is tried as a key first, so an entry whose own key contains dots is found
+    // before any nested one.
+    const auto direct = data.constFind(keyPath);
+    if (direct != data.constEnd())
+        return direct.value();
+
+    // A value that is not a map turns into an empty one here, so the next key finds nothing.
+    QVariant value = data;
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toMap().value(key);
+    return value;
+}
+
+} // namespace
 
 WelcomeScreenCell::WelcomeScreenCell(QObject *parent) : QStyledItemDelegate(parent)
 { }
 
 QIcon WelcomeScreenCell::iconForData(const QVariantMap &data) const
 {
-    // The map value is converted to a QIcon; a missing key gives a null icon, which paints
-    // nothing.
-    return m_iconKeyPath.isEmpty() ? QIcon() : data.value(m_iconKeyPath).value<QIcon>();
+    // The value found is converted to a QIcon; a path that is empty or leads nowhere gives a
+    // null icon, which paints nothing.
+    return valueForKeyPath(data, m_iconKeyPath).value<QIcon>();
 }
 
 QString WelcomeScreenCell::primaryTextForData(const QVariantMap &data) const
 {
-    return m_primaryTextKeyPath.isEmpty() ? QString() : data.value(m_primaryTextKeyPath).toString();
+    return valueForKeyPath(data, m_primaryTextKeyPath).toString();
 }
 
 QString WelcomeScreenCell::secondaryTextForData(const QVariantMap &data) const
 {
-    return m_secondaryTextKeyPath.isEmpty() ? QString() : data.value(m_secondaryTextKeyPath).toString();
+    return valueForKeyPath(data, m_secondaryTextKeyPath).toString();
 }
 
 void WelcomeScreenCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
